LayoutTypeDef is one long function that does everything: it finds the height, measures the captions, settles the width, places the captions and sizes the frame. It tracks rows in three parallel vectors named L, R and X, and it repeats the tests for caption kind, side and row range in both passes. The row arithmetic of the pins also stands apart from the code that inverts it. That makes the layout rules hard to follow and risky to change. Please restructure it into clearly named steps with each rule stated once. Sizes, positions and the thrown 42 must stay exactly as they are.

LayoutTypeDef currently carries five jobs in one body. It finds the height from the lowest pin, sums what the captions need per row, settles the width, places the captions, and writes the final sizes to the background, the title, the body and the output pins. The results are well defined, but the function hands them from one job to the next through local variables and two lambdas. Anyone changing one rule has to keep all of that in mind.

The row data is the first awkward part. L, R and X are three vectors of the same length, indexed by the same k, and only together do they describe a row. Every access by a caption's row needs an inRange test first, and there are three such tests: one for group captions in the first pass, one for pin labels, and one for group captions in the second pass. Forgetting it in a new loop would index past the vectors, which is exactly what the present comment warns about.

The second awkward part is the kind test. The pair GO_STD_INPUT_GROUP_LABEL and GO_STD_OUTPUT_GROUP_LABEL is compared in isLayoutKind and again in both passes, and the choice between L and R is written as a separate conditional three times. The rule that the input kinds belong to the left side is therefore never stated as such. It has to be inferred from each conditional.

The natural shape is a small class in an unnamed namespace, CStdLookLayout, that holds the context, the descriptor, the rows, the height and the width. LayoutTypeDef keeps its signature and its opening checks, and then calls CountRows, MeasureCaptions, SettleWidth, PlaceCaptions and SizeFrame in that order. I considered free functions that pass the state along, but most of them would need the rows plus the height or the width, so the long parameter lists would only replace the long function.

A row becomes one struct, CRowWidths, with input, output and spare. Its Side member picks the input or output width from a kind, so that choice exists once. The struct also answers how wide the background has to be for that row, because the formula depends on nothing but those three numbers. The explanation about centred free space moves next to it.

For the range rule I prefer a function that returns the rows a caption really covers to a test repeated in each loop. RowsOf takes a first row and a count, clamps both ends to the existing rows and returns a std::span. A pin label is then simply a caption covering one row, and a label outside the rows gets an empty span. This needs the header span from the standard library. The headers already use defaulted comparison operators, so the language version should allow it.

The clamping has to agree with the old loop at the edges. Take two rows and a group that starts at index -1 with count 3. Today the loop visits -1, 0 and 1, and inRange rejects -1. In the new code the start becomes 0 and the end becomes 2, which yields the same rows 0 and 1. A group starting at index 5 has both ends clamped to 2 and covers no row, just as every index fails inRange today. A count of zero or less also gives nothing in both forms.

The width calculation needs the most care. Today each row makes up to three comparisons, and each one that exceeds W replaces it with the truncated value. I want a single demand per row, the largest of the three, compared once. This is equivalent: after any replacement W is a whole number, so a later demand above it truncates to at least the same number, and the result is always the largest demand cut to a whole number. Since a and b differ only in L[k] and R[k], taking the wider of the two sides before doubling gives the larger of them.

With input 3, output 1 and spare 2 and a starting width of 5, the present code computes a as 10 and sets W to 10, after which b at 6 and c at 6 change nothing. The new code gets 6 for the plain sum and 10 for the centred case, takes 10, and sets the width to 10. With input 2.5, output 3 and nothing kept free, both versions compute 7.5 and end at 7.

It is tempting to write the update as a plain maximum of the current width and the truncated demand. That differs when the body width set beforehand is fractional. With a starting width of 10.5 and a demand of 10.7, today's result is 10, whereas a maximum would give 10.5. Such a starting width is probably rare, but this is a restructuring and not a change of rules, so I keep the comparison followed by the truncation.

Some details must survive unchanged. The first pass reads the rectangle before measuring and writes it back afterwards, and I leave that order alone. An empty group caption still asks for no width and is stretched over the full width later. Output captions are still shifted only after a group caption has received its final width, because the new x is the total width minus the caption's own width. The spare width of output labels is still added to the same row as that of input labels.

The pin side of the arithmetic belongs to the same cleanup. AddInputWithLabel and AddOutputWithLabel both spell out 2 * row + 1, and the layout divides the lowest y by 2 to get the number of rows back. I put the two directions next to each other as PinRowY and PinRowsDownTo at the top of the file. Row 3 gives y 7, and 7 gives 3 rows, with the same conversion to float and the same integer division as before.

Besides the explanation about centred free space, four comments would become stale. The description of LayoutTypeDef and the remark on the outputs speak of W, which no longer exists under that name, and the comment on the label index speaks of several row arrays where there will be one. The remark about inRange turns into a description of RowsOf. The early return outside the authoring mode or without a context stays in LayoutTypeDef, as does the integer 42, since the descriptor rows call that function directly and the header documents the throw.

Tests should pin numbers rather than structure, and expectations that hold today have to hold afterwards without adjustment. Useful cases are a row with free space where the wider side decides, a fractional demand that is cut down, a group that starts before the first row or runs past the last one, an empty group caption, and the final x of the output pins. A descriptor with a fractional starting body width is worth a case too, because it separates the present rule from the simpler maximum.

@@ -4,6 +4,7 @@
 // every run mode, so components get the same connectors everywhere.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/RunMode.h"
 #include "catalogue/CInstTypeDef.h"
@@ -22,16 +23,22 @@
   }
 }
 
+// Pin rows are two units apart and counted from 1, below the title.
+float PinRowY(int row) { return (float)(2 * row + 1); }
+
+// The way back: how many pin rows there are down to y. Row 3 lies at y 7, and y 7 gives 3.
+int PinRowsDownTo(float y) { return (int)y / 2; }
+
 }  // namespace
 
 // Puts the pin at y 2 * row + 1, so row 1 lands on y 3, below the title. The label object gets the
-// row counted from zero, which LayoutTypeDef uses as an index into its row arrays. A pin without a
+// row counted from zero, which LayoutTypeDef uses as an index into its rows. A pin without a
 // caption gets no label object and so takes no width in the layout.
 void CInstTypeDef::AddInputWithLabel(int row, int typeCode, const CString& captionText, const CString& nameText,
                                      float extra) {
   CString caption = captionText, name = nameText;
   SplitTexts(caption, name);
-  AddInputPin((float)(2 * row + 1), typeCode, caption, name);
+  AddInputPin(PinRowY(row), typeCode, caption, name);
   if (Authoring() && !caption.IsEmpty()) guiElements.push_back(new CGOStdPrimitiveInputLabel(row - 1, caption, extra));
 }
 
@@ -39,7 +46,7 @@
                                       float extra) {
   CString caption = captionText, name = nameText;
   SplitTexts(caption, name);
-  AddOutputPin((float)(2 * row + 1), typeCode, caption, name);
+  AddOutputPin(PinRowY(row), typeCode, caption, name);
   if (Authoring() && !caption.IsEmpty()) guiElements.push_back(new CGOStdPrimitiveOutputLabel(row - 1, caption, extra));
 }
 
@@ -193,8 +200,57 @@
   return found;
 }
 
+namespace {
+
+bool IsGroupLabel(int kind) { return kind == GO_STD_INPUT_GROUP_LABEL || kind == GO_STD_OUTPUT_GROUP_LABEL; }
+bool IsPinLabel(int kind) { return kind == GO_STD_INPUT_LABEL || kind == GO_STD_OUTPUT_LABEL; }
+bool IsOnInputSide(int kind) { return kind == GO_STD_INPUT_GROUP_LABEL || kind == GO_STD_INPUT_LABEL; }
+
+// The widths that the captions of one pin row ask for.
+struct CRowWidths {
+  float input = 0.0f;
+  float output = 0.0f;
+  float spare = 0.0f;  // kept free between the two sides
+
+  float& Side(int kind) { return IsOnInputSide(kind) ? input : output; }
+
+  // The background width that the row needs.
+  float GetNeededWidth() const {
+    float needed = input + output + 2;
+    // Space kept free counts as centred, so the wider side is reserved on both sides of it. For
+    // input 3, output 1 and spare 2 that gives 6 + 2 + 2 = 10; without the free space
+    // 3 + 1 + 2 = 6 would do.
+    if (spare > 0) needed = std::max(needed, 2 * std::max(input, output) + spare + 2);
+    return needed;
+  }
+};
+
+// One run of LayoutTypeDef, which calls the steps in the order they have here.
+class CStdLookLayout {
+ public:
+  CStdLookLayout(const CMeasuringContext* context, CInstTypeDef* def)
+      : m_context(context), m_def(def), m_elements(def->guiElements) {}
+  void CountRows();
+  void MeasureCaptions();
+  void SettleWidth();
+  void PlaceCaptions();
+  void SizeFrame();
+
+ private:
+  std::span<CRowWidths> RowsOf(int first, int count);
+
+  const CMeasuringContext* m_context;
+  CInstTypeDef* m_def;
+  std::vector<CGraphicsObj*>& m_elements;
+  std::vector<CRowWidths> m_rows;
+  float m_height = 0.0f;
+  float m_width = 0.0f;
+};
+
+}  // namespace
+
 // Sizes a standard look in two passes: the first sums the width each row needs, the largest demand
-// then fixes W, and the second places the captions against it. All pins and labels have to be in
+// then fixes the width, and the second places the captions against it. All pins and labels have to be in
 // place, since later ones are not counted. Without a context the descriptor stays as the look
 // operations set it.
 void LayoutTypeDef(const CMeasuringContext* context, CInstTypeDef* def) {
@@ -203,101 +259,110 @@
   if (elements.size() < 2 || elements[0]->GetTypeId() != GO_STD_BACKGROUND || elements[1]->GetTypeId() != GO_STD_TITLE)
     throw 42;
 
+  CStdLookLayout layout(context, def);
+  layout.CountRows();
+  layout.MeasureCaptions();
+  layout.SettleWidth();
+  layout.PlaceCaptions();
+  layout.SizeFrame();
+}
+
+namespace {
+
+void CStdLookLayout::CountRows() {
   // The lowest pin sets the height. With pins down to row 3 its y is 7, which gives 3 rows,
-  // indexes 0 to 2, and a final height of 9. Labels outside these rows are passed over by inRange,
-  // as they would index past the vectors.
-  float H = def->body.h;
-  for (const CPinDef* p : def->inputs) H = std::max(H, p->y);
-  for (const CPinDef* p : def->outputs) H = std::max(H, p->y);
-  int rows = (int)H / 2;
-  std::vector<float> L(rows, 0.0f), R(rows, 0.0f), X(rows, 0.0f);
-  auto inRange = [rows](int k) { return k >= 0 && k < rows; };
-
-  auto isLayoutKind = [](int kind) {
-    return kind == GO_STD_INPUT_GROUP_LABEL || kind == GO_STD_OUTPUT_GROUP_LABEL || kind == GO_STD_INPUT_LABEL ||
-           kind == GO_STD_OUTPUT_LABEL;
-  };
-
-  // Pass 1: what each row needs on the left, on the right and kept free.
-  for (size_t i = 2; i < elements.size(); ++i) {
-    CGraphicsObj* g = elements[i];
+  // indexes 0 to 2, and a final height of 9.
+  m_height = m_def->body.h;
+  for (const CPinDef* p : m_def->inputs) m_height = std::max(m_height, p->y);
+  for (const CPinDef* p : m_def->outputs) m_height = std::max(m_height, p->y);
+  m_rows.assign(PinRowsDownTo(m_height), CRowWidths());
+}
+
+// The rows that a caption covers, counted from zero. Rows that do not exist are left out, so the
+// result can be shorter than count or empty.
+std::span<CRowWidths> CStdLookLayout::RowsOf(int first, int count) {
+  int rows = (int)m_rows.size();
+  int from = std::clamp(first, 0, rows);
+  int to = std::clamp(first + count, from, rows);
+  return std::span<CRowWidths>(m_rows).subspan(from, to - from);
+}
+
+// Pass 1: what each row needs on the left, on the right and kept free.
+void CStdLookLayout::MeasureCaptions() {
+  for (size_t i = 2; i < m_elements.size(); ++i) {
+    CGraphicsObj* g = m_elements[i];
     int kind = g->GetTypeId();
-    if (!isLayoutKind(kind)) continue;
+    if (!IsGroupLabel(kind) && !IsPinLabel(kind)) continue;
     // The rectangle is read before measuring and written back after it, so this pass leaves it as
     // it was.
     CRectF r = g->GetRect();
-    float p = g->GetPreferredSize(context).w;
+    float p = g->GetPreferredSize(m_context).w;
     g->SetRect(r);
-    if (kind == GO_STD_INPUT_GROUP_LABEL || kind == GO_STD_OUTPUT_GROUP_LABEL) {
+    if (IsGroupLabel(kind)) {
       auto* group = static_cast<CGOStdPrimitiveGroupLabel*>(g);
       // An empty group caption asks for no width; pass 2 stretches it over the whole width
       // instead.
       if (group->GetText().IsEmpty()) continue;
-      std::vector<float>& side = kind == GO_STD_INPUT_GROUP_LABEL ? L : R;
       // A group caption shares its rows with the pin labels, so its width is added to each row it
       // covers.
-      for (int k = group->GetFirstRow(); k < group->GetFirstRow() + group->GetRowCount(); ++k)
-        if (inRange(k)) side[k] += p;
+      for (CRowWidths& row : RowsOf(group->GetFirstRow(), group->GetRowCount())) row.Side(kind) += p;
     } else {
       auto* pinLabel = static_cast<CGOStdPrimitiveLabel*>(g);
-      int k = pinLabel->GetRow();
-      if (!inRange(k)) continue;
-      (kind == GO_STD_INPUT_LABEL ? L : R)[k] += p;
-      X[k] += pinLabel->GetExtraWidth();
+      for (CRowWidths& row : RowsOf(pinLabel->GetRow(), 1)) {
+        row.Side(kind) += p;
+        row.spare += pinLabel->GetExtraWidth();
+      }
     }
   }
-
+}
+
+void CStdLookLayout::SettleWidth() {
   // The title and the body width set beforehand give the starting width, which the rows below can
   // raise.
-  float W = std::max(std::ceil(elements[1]->GetPreferredSize(context).w), def->body.w);
-  for (int k = 0; k < rows; ++k) {
-    if (X[k] > 0) {
-      // Space kept free counts as centred, so the same width is reserved on both sides of it. For
-      // L 3, R 1 and X 2, a is 6 + 2 + 2 = 10 and b is 2 + 2 + 2 = 6, so the left side decides;
-      // without the free space 3 + 1 + 2 = 6 would do.
-      float a = 2 * L[k] + X[k] + 2;
-      if (a > W) W = std::trunc(a);
-      float b = 2 * R[k] + X[k] + 2;
-      if (b > W) W = std::trunc(b);
-    }
-    float c = L[k] + R[k] + 2;
-    if (c > W) W = std::trunc(c);
-  }
-
-  // Pass 2: group captions take their side's widest row; outputs end at the right edge.
-  for (size_t i = 2; i < elements.size(); ++i) {
-    CGraphicsObj* g = elements[i];
+  m_width = std::max(std::ceil(m_elements[1]->GetPreferredSize(m_context).w), m_def->body.w);
+  for (const CRowWidths& row : m_rows) {
+    float needed = row.GetNeededWidth();
+    if (needed > m_width) m_width = std::trunc(needed);
+  }
+}
+
+// Pass 2: group captions take their side's widest row; outputs end at the right edge.
+void CStdLookLayout::PlaceCaptions() {
+  for (size_t i = 2; i < m_elements.size(); ++i) {
+    CGraphicsObj* g = m_elements[i];
     int kind = g->GetTypeId();
-    if (!isLayoutKind(kind)) continue;
+    if (!IsGroupLabel(kind) && !IsPinLabel(kind)) continue;
     CRectF r = g->GetRect();
-    if (kind == GO_STD_INPUT_GROUP_LABEL || kind == GO_STD_OUTPUT_GROUP_LABEL) {
+    if (IsGroupLabel(kind)) {
       auto* group = static_cast<CGOStdPrimitiveGroupLabel*>(g);
       if (group->GetText().IsEmpty()) {
-        r.w = W;
+        r.w = m_width;
       } else {
-        const std::vector<float>& side = kind == GO_STD_INPUT_GROUP_LABEL ? L : R;
-        float widest = 0.0f;
-        for (int k = group->GetFirstRow(); k < group->GetFirstRow() + group->GetRowCount(); ++k)
-          if (inRange(k)) widest = std::max(widest, side[k]);
-        r.w = widest;
+        r.w = 0.0f;
+        for (CRowWidths& row : RowsOf(group->GetFirstRow(), group->GetRowCount())) r.w = std::max(r.w, row.Side(kind));
       }
     }
     // This needs the final width of a group caption, so it follows the block above. Captions on
     // the input side keep their x.
-    if (kind == GO_STD_OUTPUT_GROUP_LABEL || kind == GO_STD_OUTPUT_LABEL) r.x = W - r.w;
+    if (!IsOnInputSide(kind)) r.x = m_width - r.w;
     g->SetRect(r);
   }
-
-  CRectF background = elements[0]->GetRect();
-  background.w = W;
-  background.h = H + 2;
-  elements[0]->SetRect(background);
-  CRectF title = elements[1]->GetRect();
-  title.w = W;
-  elements[1]->SetRect(title);
+}
+
+void CStdLookLayout::SizeFrame() {
+  CRectF background = m_elements[0]->GetRect();
+  background.w = m_width;
+  background.h = m_height + 2;
+  m_elements[0]->SetRect(background);
+  CRectF title = m_elements[1]->GetRect();
+  title.w = m_width;
+  m_elements[1]->SetRect(title);
   // The body starts at x -1, so the 2 extra units leave one free on each side of the background.
-  def->body.w = W + 2;
-  def->body.h = H + 2;
-  // The outputs were placed before W was known and now move to the right edge of the background.
-  for (CPinDef* p : def->outputs) p->x = W;
-}
+  m_def->body.w = m_width + 2;
+  m_def->body.h = m_height + 2;
+  // The outputs were placed before the width was known and now move to the right edge of the
+  // background.
+  for (CPinDef* p : m_def->outputs) p->x = m_width;
+}
+
+}  // namespace
